When a section, name or value cannot be written to the settings file, the check gives only the first reason it meets. A name such as `[a=b `, with a blank at its end, is refused for the blank alone. Whoever corrects that is refused again for the "=", and then for the leading "[". The reason should cover every rule that the text breaks, so that it can be put right in one go. A text that breaks one rule should get the same wording as today, and what is accepted or refused should not change.

The three functions `unwritableSection`, `unwritableName` and `unwritableValue` answer one question: why can this text not be written so that it reads back as it is? Each returns an optional string, which is empty when the text is fine and otherwise holds a short sentence. The trouble is in how that sentence is found. Every check returns as soon as it applies, so the caller learns about one broken rule, even when the text breaks several.

The early return occurs at every level. `lineBreaking` tests for a line break, then a NUL, then a Ctrl-Z, and leaves at the first match. `unwritableSection` returns whatever `lineBreaking` gives before it looks at the blanks. `unwritableName` in turn returns whatever `unwritableSection` gives before it looks at an empty name, an "=" or a leading "[". A name therefore passes through up to seven tests, and the first match hides the rest.

Take the name `[a=b ` with one trailing space. It holds no line break, NUL or Ctrl-Z, but `hasBlankAtAnEnd` is true for it, so the present answer is `it begins or ends with a blank`. With the space gone, the answer for `[a=b` becomes `it holds "="`. With the "=" gone too, `[ab` is refused because `it begins with "["`. That makes three refusals for one text, although all three facts could be known on the first call.

Under the new lines the same name gives `it begins or ends with a blank; it holds "="; it begins with "["`. A value shows the same effect at the lowest level. If it holds a newline and a Ctrl-Z, it gives `it holds a line break` today and will give `it holds a line break; it holds a Ctrl-Z, which ends the file`.

The way to do this is to gather first and phrase afterwards. `lineFaults` takes the place of `lineBreaking` and returns a `QStringList` with one item for each kind of fault. `sectionFaults` starts from that list and appends the fault about blanks. `unwritableName` starts from `sectionFaults` and appends its own three. The layering of the rules stays as it is now, where a name obeys everything a section obeys and a section obeys everything a value obeys. Only the stopping goes away.

A simpler idea would be to keep the optionals and glue strings together inside each public function. `unwritableName` would then have to take the finished text from `unwritableSection`, decide whether a separator is needed, and repeat that decision for each further test. With lists, the separator is handled in one place, `asReason`, which also turns an empty list into `std::nullopt`. Returning the list itself to callers is not an option I want, because the three public functions return `std::optional<QString>` and other code relies on that type.

For the separator I choose a semicolon and a space. A comma would read badly, because the sentence about the Ctrl-Z already contains one: `it holds a Ctrl-Z, which ends the file`. Joined by commas, a following fault would look like part of that clause. The semicolon also lets each sentence stay exactly as it is worded today, with its own "it", so no text has to be rephrased to fit into a longer one.

Compatibility matters here, because the settings file code tests each result and binds the string as the reason for refusing a write, and the status list layout only asks whether a name is unwritable at all. Both uses keep working. The set of refused texts is the same, because a list is non-empty exactly when one of the old tests would have returned. I also keep the order of the tests, so the first sentence in the new reason is always the sentence that is returned today. A text with a single fault gets an identical string.

Some combinations deserve a look. An empty name cannot contain or begin with anything, and `hasBlankAtAnEnd` is false for an empty text, so the answer remains just `it is empty`. The carriage return and the line feed share one test, so a text with a Windows line end still reports one line break. Each kind of fault is given once, however often it occurs, because the tests ask whether a character is present and do not count it. I do not add positions, since that would alter the wording for texts with a single fault.

There is no conflict in asking the later questions after an earlier one has matched. Each test reads the text through `contains`, `startsWith`, `isEmpty` or a look at its ends, and none assumes that a previous test has passed. The cost is a few more scans of a short string, and only for texts that are refused. An accepted text already goes through all the tests today, so for it the only addition is an empty list.

Besides the functions, the comment at the top needs a sentence, since it describes how the unwritable checks are to be used and should now say that they give all their reasons together. `QStringList` becomes a direct dependency of this code, so I include its header explicitly. The comment about the name `[a` and the value `b]` still explains why a leading "[" is refused, and it stays beside that test.

Tests should pin down three things. The name `[a=b ` should give the three sentences in the order above, and a value with a newline, a NUL and a Ctrl-Z should give its three sentences in that order. Each fault on its own should give its present sentence with no semicolon appended. Finally, a plain name, an empty section and an empty value should still give nothing, which guards against `asReason` turning an empty list into an empty but present string.

@@ -2,9 +2,13 @@
  * Turns one line of settings text into a header, an entry or nothing, and builds lines that the
  * same reading gives back unchanged. parseLine tries the header form first and the entry form only
  * after it. The unwritable checks belong before a write: headerLine and entryLine do not call
- * them, so a line break in a name would go straight into the line. No state is kept between calls.
+ * them, so a line break in a name would go straight into the line. Each of these checks gives all
+ * the reasons it finds in one text, not only the first, so that a name can be put right in one go.
+ * No state is kept between calls.
  */
 #include "common/settings/SettingsText.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -79,16 +83,37 @@
 }
 
 // What no line can hold: it would end the line or the file, or the file
-// could not be read whole.
-std::optional<QString> lineBreaking(const QString& text)
+// could not be read whole. Each kind of fault is given once, however often
+// the text holds it.
+QStringList lineFaults(const QString& text)
 {
+    QStringList faults;
     if (text.contains(u'\n') || text.contains(u'\r'))
-        return u"it holds a line break"_s;
+        faults.append(u"it holds a line break"_s);
     if (text.contains(QChar(u'\0')))
-        return u"it holds a NUL"_s;
+        faults.append(u"it holds a NUL"_s);
     if (text.contains(EndOfFile))
-        return u"it holds a Ctrl-Z, which ends the file"_s;
-    return std::nullopt;
+        faults.append(u"it holds a Ctrl-Z, which ends the file"_s);
+    return faults;
+}
+
+// The faults of a section, which are faults of an entry's name as well:
+// reading drops the blanks at the ends of both.
+QStringList sectionFaults(const QString& section)
+{
+    QStringList faults = lineFaults(section);
+    if (hasBlankAtAnEnd(section))
+        faults.append(u"it begins or ends with a blank"_s);
+    return faults;
+}
+
+// All faults as one text, in the order they were found; nothing when there
+// is none. A semicolon parts them, as the Ctrl-Z fault has its own comma.
+std::optional<QString> asReason(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -121,30 +146,25 @@
 
 std::optional<QString> unwritableSection(const QString& section)
 {
-    if (std::optional<QString> reason = lineBreaking(section))
-        return reason;
-    if (hasBlankAtAnEnd(section))
-        return u"it begins or ends with a blank"_s;
-    return std::nullopt;
+    return asReason(sectionFaults(section));
 }
 
 std::optional<QString> unwritableName(const QString& name)
 {
-    if (std::optional<QString> reason = unwritableSection(name))
-        return reason;
+    QStringList faults = sectionFaults(name);
     if (name.isEmpty())
-        return u"it is empty"_s;
+        faults.append(u"it is empty"_s);
     if (name.contains(u'='))
-        return u"it holds \"=\""_s;
+        faults.append(u"it holds \"=\""_s);
     // With the value b] the name [a would make the line [a=b], which parses as a header.
     if (name.startsWith(u'['))
-        return u"it begins with \"[\""_s;
-    return std::nullopt;
+        faults.append(u"it begins with \"[\""_s);
+    return asReason(faults);
 }
 
 std::optional<QString> unwritableValue(const QString& value)
 {
-    return lineBreaking(value);
+    return asReason(lineFaults(value));
 }
 
 const Section* findSection(const Sections& sections, const QString& name)
